Narrow glyph blocks still fall out of the lane code. Coverage rows of four to seven bytes are composited a byte at a time, and one-pixel-wide colour blocks go through a separate scalar loop that repeats the source-over arithmetic beside the vector form. coverageOver also chooses its vector width again on every row, although the width is the same for the whole block. Narrow glyphs are common in text, so these sizes should run in lanes too, with the colour kernel keeping one form of its arithmetic. Output bytes must stay exactly as they are.

The kernels choose a vector through withVectorFor, which tries the register's own width in 16-bit lanes and then narrower ones. Its narrowest choice today is eight lanes, on every target. For coverage, where an item is one lane, that means a row needs at least 8 bytes. For colour, where an item is a pixel of four lanes, it means a block needs at least 2 pixels. Anything narrower makes the function return false, and the caller then runs a scalar loop.

Those sizes are ordinary in text. A comma, a period or a thin vertical stem at small sizes can easily be a few pixels wide or less. So coverage rows of 4 to 7 bytes run the byte loop in coverageOver, and a colour block one pixel wide goes to colorOverNarrow. I have no measurement of what this costs. The reason to act is that the code already has a scheme for narrow rows and stops it one step too early.

The colour side also has a maintenance cost. colorOverNarrow spells out the whole rule again: the colour scaled by k, the remaining share of the pixel, two rounded quotients and a clamp at 255. Only one width ever reaches it, because the caller skips widths of zero or less and two pixels already fill eight lanes. A second copy of the arithmetic, used for a single width, is an easy place for the two forms to drift apart, and glyph_rows.h promises the same bytes from every target.

Adding a four-lane step to the search settles both points. Four 16-bit lanes are exactly one 8888 pixel, so any colour block with a positive width finds a vector, and colorOverNarrow has no remaining input. Four lanes are also four coverage bytes, so coverage rows of 4 to 7 bytes move into lanes, and only rows of 1 to 3 bytes keep the scalar form.

The lane library already covers this width. spreadAlpha has a case for four lanes, repeatEach4 has one for a single byte, and convert has a path that widens four bytes. Narrowing four 16-bit lanes to bytes falls through to __builtin_convertvector, which wraps where the x86 packs saturate. That difference is harmless as long as the lanes hold at most 255 when they are narrowed. saturate8 clamps before it narrows, and narrow8 is documented for values already in that range.

I could add a U16x4 branch to each arm of the present withVectorFor, but that function is already a three-way if constexpr ladder that repeats the eight-lane case in two arms. A fourth width would add another repeated test to every arm. Halving the lane count recursively says the same thing once: try Lanes, and if the row does not fill them, try Lanes / 2 until four. With 32 lanes in the register the sequence is 32, 16, 8, 4; with 16 it is 16, 8, 4; with 8 it is 8, 4. Those are the present choices plus the new last one. The recursion is resolved at compile time, and each level is a different instantiation, so always_inline still applies.

For coverage rows of 1 to 3 bytes I considered padding the row out to four bytes and running one vector step. That needs copies of variable length in both directions, which is probably no better than three turns of a simple loop, and it adds code. I keep the scalar loop for these rows, in a function of its own called coverageOverNarrow.

coverageOver has a second awkwardness. It calls withVectorFor inside the row loop, so the comparison against the lane counts is repeated for each row with the same width. colorOverRows already makes the choice once and puts the rows inside the body. I give coverageOver the same shape, with the row loop inside the lambda. The lambda captures dst and src by reference and advances them there. When no vector fits, the body never runs, so the pointers reach coverageOverNarrow unchanged.

Take a coverage row of width 5 with 0, 100, 200, 255, 0 in dst and 50, 100, 100, 7, 9 in src. Today 5 is below 8, so the scalar loop runs five times and gives 50, 161, 222, 255, 9; the second byte, for example, is 100 + 100 − 39. With four lanes the last step is worked out first from bytes 1 to 4 and gives 161, 222, 255, 9. The step at byte 0 then gives 50, 161, 222, 255 and is stored, and the last step is stored over it. The three bytes both steps cover agree, so the row ends up with the same five values.

For colour, take a block one pixel wide with colour 64, 32, 0, 128, coverage 128 and a pixel of 200, 100, 50, 255. The scaled colour is 32, 16, 0, 64, which leaves 191 as the pixel's share. The pixel's own part is then 150, 75, 37, 191, and the result is 182, 91, 37, 255. colorOverNarrow produces this today in a loop over four channels. Afterwards a single four-lane step follows the same rule, so the result should be identical.

colorOverNarrow skips pixels whose coverage is 0, while the vector step does not test for it. The bytes are still the same: with k equal to 0 the colour contributes 0, and p·255/255 rounds to p exactly. The difference is that such a pixel is now written back with its own value, which is already what happens to uncovered pixels in wider blocks.

Reads and writes must stay inside the block. With four lanes a coverage step touches 4 bytes, and it is used only when the row has at least 4. A colour step reads one coverage byte and touches the 4 bytes of one pixel. When the width equals the step, the inner loop over i has no turns and only the last step runs, so a one-pixel row is one load and one store. Negative or zero widths still do nothing in coverageOver, since the scalar loop has no turns for them.

With a vector found for every positive width, the bool pointer parameter of colorOverRows has no purpose. Dropping it leaves colorOverEach with one plain call after its check of width and height. I put a short comment in colorOverRows saying why the result of withVectorFor can be ignored there, because that depends on the caller's check. The comment at the top of the file also has to say how far down the narrower vectors go and which rows remain scalar.

Tests should compare each supported target with kScalar for coverage widths 1 to 9 and colour widths 1 to 3, over several rows with a stride larger than the width. The bytes just past each row should be checked as untouched. The colour cases should include opaque black, another opaque colour and a translucent one, with coverage 0, 255 and values between, since the one-pixel width now goes through each of those forms. Width 4 against 3 and width 8 against 7 are the boundaries to pin in coverage, as are widths 1 and 2 in colour. The kernel table and its function signatures stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
 // time: its last register's worth is taken from the row's end, overlapping the one before.
 // That step is worked out from the bytes as they were before the row was touched and stored
 // last, so the pixels both steps cover get the same bytes from each. Rows narrower than a
-// register take narrower vectors.
+// register take narrower vectors, down to the four 16-bit lanes of one pixel or of four
+// coverage bytes; only coverage rows of one to three bytes go a byte at a time.
 #include "text/glyph_row_kernels.h"
 
 #include "lanes/lanes.h"
@@ -16,23 +17,21 @@
 
 namespace L = lanes;
 
-// The widest of the register's 16-bit lanes, 16 and 8 lanes that a row of count items fills,
-// with items per lane (1 for coverage bytes, 4 for the channels of a pixel); 0 when none does.
-template <int PerItem, class Body>
+// The fewest 16-bit lanes a step takes: the channels of one pixel, or four coverage bytes.
+constexpr int kFewestLanes = 4;
+
+// Calls body with the widest vector of 16-bit lanes that a row of count items fills, PerItem
+// lanes an item (1 for coverage bytes, 4 for the channels of a pixel): the register's own
+// lanes first, then half as many, down to kFewestLanes. False, and no call, when the row does
+// not fill even those.
+template <int PerItem, int Lanes = L::kLanesOf<L::U16>, class Body>
 [[gnu::always_inline]] inline bool withVectorFor(int count, Body&& body) {
-  if (count * PerItem >= L::kLanesOf<L::U16>) {
-    body(L::U16{});
-  } else if constexpr (L::kLanesOf<L::U16> > 16) {
-    if (count * PerItem >= 16) body(L::U16x16{});
-    else if (count * PerItem >= 8) body(L::U16x8{});
-    else return false;
-  } else if constexpr (L::kLanesOf<L::U16> > 8) {
-    if (count * PerItem >= 8) body(L::U16x8{});
-    else return false;
-  } else {
-    return false;
+  if (count * PerItem >= Lanes) {
+    body(L::Vec<uint16_t, Lanes>{});
+    return true;
   }
-  return true;
+  if constexpr (Lanes > kFewestLanes) return withVectorFor<PerItem, Lanes / 2>(count, body);
+  else return false;
 }
 
 template <class V>
@@ -45,21 +44,28 @@
   return L::narrow8(a + b - L::div255(a * b));
 }
 
-void coverageOver(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, int width, int height) {
+// Rows narrower than the narrowest vector (one to three bytes): a byte at a time.
+void coverageOverNarrow(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, int width, int height) {
   for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride) {
-    const bool vector = withVectorFor<1>(width, [&](auto v) {
-      using V = decltype(v);
-      constexpr int n = L::kLanesOf<V>;
-      const auto last = coverageStep<V>(dst + width - n, src + width - n);
-      for (int i = 0; i < width - n; i += n) L::store(dst + i, coverageStep<V>(dst + i, src + i));
-      L::store(dst + width - n, last);
-    });
-    if (vector) continue;
     for (int i = 0; i < width; ++i) {
       const unsigned a = dst[i], b = src[i];
       dst[i] = uint8_t(a + b - L::div255(a * b));
     }
   }
+}
+
+void coverageOver(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, int width, int height) {
+  // Every row has the block's width, so the vector is picked once for all of them.
+  const bool vector = withVectorFor<1>(width, [&](auto v) {
+    using V = decltype(v);
+    constexpr int n = L::kLanesOf<V>;
+    for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride) {
+      const auto last = coverageStep<V>(dst + width - n, src + width - n);
+      for (int i = 0; i < width - n; i += n) L::store(dst + i, coverageStep<V>(dst + i, src + i));
+      L::store(dst + width - n, last);
+    }
+  });
+  if (!vector) coverageOverNarrow(dst, dstStride, src, srcStride, width, height);
 }
 
 // Opaque: the colour's alpha times the coverage is the coverage itself (255·k/255 = k).
@@ -86,8 +92,11 @@
 
 template <bool Opaque, bool Black>
 void colorOverRows(uint8_t* pixels, size_t rowBytes, const uint8_t color[4], const uint8_t* coverage,
-                   size_t coverageStride, int width, int height, bool* vector) {
-  *vector = withVectorFor<4>(width, [&](auto v) {
+                   size_t coverageStride, int width, int height) {
+  // The caller's width is at least 1 and one pixel fills the narrowest vector, so there is
+  // always a vector for the rows and no scalar form beside it.
+  static_assert(kFewestLanes <= 4);
+  withVectorFor<4>(width, [&](auto v) {
     using V = decltype(v);
     constexpr int n = L::kLanesOf<V> / 4;  // pixels a step
     const V c = colorLanes<V>(color);
@@ -110,23 +119,6 @@
   });
 }
 
-// Blocks narrower than the narrowest vector: a pixel at a time.
-void colorOverNarrow(uint8_t* pixels, size_t rowBytes, const uint8_t color[4], const uint8_t* coverage,
-                     size_t coverageStride, int width, int height) {
-  for (int y = 0; y < height; ++y, pixels += rowBytes, coverage += coverageStride) {
-    for (int i = 0; i < width; ++i) {
-      const unsigned k = coverage[i];
-      if (!k) continue;
-      uint8_t* p = pixels + 4 * i;
-      const unsigned keep = 255 - L::div255(color[3] * k);
-      for (int ch = 0; ch < 4; ++ch) {
-        const unsigned v = L::div255(color[ch] * k) + L::div255(p[ch] * keep);
-        p[ch] = uint8_t(v < 255 ? v : 255);
-      }
-    }
-  }
-}
-
 template <bool Opaque, bool Black>
 void colorOverEach(uint8_t* pixels, size_t rowBytes, const uint8_t color[4], const CoverageBlock* blocks,
                    size_t count) {
@@ -134,9 +126,7 @@
     const CoverageBlock& b = blocks[i];
     if (b.width <= 0 || b.height <= 0) continue;
     uint8_t* at = pixels + size_t(b.top) * rowBytes + size_t(b.left) * 4;
-    bool vector = false;
-    colorOverRows<Opaque, Black>(at, rowBytes, color, b.bytes, b.stride, b.width, b.height, &vector);
-    if (!vector) colorOverNarrow(at, rowBytes, color, b.bytes, b.stride, b.width, b.height);
+    colorOverRows<Opaque, Black>(at, rowBytes, color, b.bytes, b.stride, b.width, b.height);
   }
 }
 
